Creating a table under a name that is already taken shows the "Invalid or Duplicate Name." box even when the document has no canvas window, while an invalid name is refused silently there. Make the duplicate refusal silent too, so windowless programs are not stopped by a box.

NewTable can refuse a name in two ways, and they treat a missing window differently. An invalid name goes through ValidateName, whose fail lambda tests window before it calls ShowMessage. A name that FindNameOwner already finds goes straight to ShowMessage(canvas, MSG_BAD_NAME), with no test of canvas. The header data/tables.h promises that a bad or duplicate name shows message 15 in the window given and none for a null window, so the duplicate branch breaks that promise.

A null canvas is a normal state: KceDocument returns a null handle from GetCanvasWindow until the program hands over a window holder. Suppose such a document already has a table "Pumps". Today NewTable(&document, "9Pumps") returns nullptr quietly, because the first character is a digit. NewTable(&document, "Pumps") also returns nullptr, but first raises a warning box with a null owner, which probably waits for somebody to press OK. With the change both calls return nullptr and show nothing. When there is a canvas window, both still show MSG_BAD_NAME in it.

I could repeat the if (window) test inside NewTable, but the missing test is exactly how the two refusals came to differ. Instead I move the test and the message into one small helper, ReportBadName, in the anonymous namespace, and call it from both places. The fail lambda keeps its return 0, so the results of ValidateName do not change. Dropping the message from NewTable altogether would be wrong, since a user with an open canvas needs to learn why no table appears.

No signature changes, so callers need no adjustment; they still recognise a refusal by the null pointer. A test should create the same name twice in a document without a canvas window, expect nullptr from the second call and expect no message. A second case with a canvas window should expect MSG_BAD_NAME once for the duplicate, so that the silence stays limited to the null window.

@@ -20,6 +20,14 @@
     return c >= 128 && c <= 168;
 }
 
+// Tells the user that a name is bad or already taken. Without a window the refusal is silent, so
+// a program that works on a document without showing it is not stopped by a box.
+void ReportBadName(HWND window) {
+    if (window) {
+        ShowMessage(window, MSG_BAD_NAME);
+    }
+}
+
 }  // namespace
 
 // Blanks come off the end before the cut, so padding does not use up the permitted length. Longer
@@ -39,9 +47,7 @@
     std::string oem(ansi.size(), '\0');
     AnsiToOem(ansi.c_str(), oem.data());
     auto fail = [&] {
-        if (window) {
-            ShowMessage(window, MSG_BAD_NAME);
-        }
+        ReportBadName(window);
         return 0;
     };
     // AnsiToOem stops at the first zero byte and leaves the rest of the buffer zero. A length
@@ -76,8 +82,10 @@
     if (!ValidateName(canvas, name, true)) {
         return nullptr;
     }
+    // A name already taken is refused in the same way as an invalid one: with the message when
+    // the document has a canvas window, silently when it has none.
     if (FindNameOwner(document, name)) {
-        ShowMessage(canvas, MSG_BAD_NAME);
+        ReportBadName(canvas);
         return nullptr;
     }
     KceTable* table = AllocateTable();
